The main loop tests do not say when a document counts as changed. The key table that compares view-only mode with editing answers the save question silently, so a refused key that still marks the document modified would pass. The same keys are not tried in a read-only document either. Run every key of that table under the view-only option, in a read-only document and with editing on, and check that quitting asks to save exactly when the text changed. Also check that, after a split, quitting asks only about the window that was typed in.

The table test types one key into the paragraph "abc def", quits, and compares the text and the cursor index. To get past quitting it replaces g_fileUiHooks.askYesNo with a lambda that returns 1. That lambda keeps no record, so whether the question was asked at all is lost. The test also sets curDocSlot().modified to kDocSaved before the key and does not look at it again afterwards.

This leaves a real gap in a test about refused edits. A refused key has two things to leave alone: the text and the document's modified state. If a refusal came too late, after the document had been marked, the user of a view-only run would be asked to save a document that could not have been changed. The present checks would accept that.

Del at index 0 shows it. In view-only mode the row expects "abc def" and index 0. Suppose the handler marked the document modified and then backed out. The present test would see the right text and index, the lambda would answer 1, and the case would pass. With the question counted, the same fault gives one question where none is expected, and the modified state differs from kDocSaved, so two checks fail.

The second gap is how the table reaches its refusing state. The loop runs over viewOnly true and false, which only switches g_editorModes.settings.viewOnly. A document can also be made read-only through setReadOnlyMode, and the user should see the same refusals there. The expected values for the refusing case are already in the table, so a third pass over it costs little and covers every key.

For that I replace the boolean loop with a small array of named states: the view-only option, a read-only document, and editing. Each entry says whether the option is on and whether the document is read-only. I rename the fields viewOnlyText and viewOnlyIndex to readOnlyText and readOnlyIndex, because both refusing states now share them. The test name changes for the same reason.

The order of the per-case reset matters. resetMainLoop and the assignment to readOnlyWindow clear what the previous case left, so the state has to be chosen after them. When the view-only option is off, I call setReadOnlyMode with the wanted value, also for editing, so the editing pass does not depend on what the read-only pass left behind. When the option is on, I leave setReadOnlyMode alone, and the loop picks the option up by itself as it does today.

To count the questions I considered QuestionWatch::install, which wraps the real hook and shows the real box. It does not suit the table. Its wrapper calls whatever hook was there before, so installing it again for each case would make it call itself. A real box also needs an answer in the script, so an unexpected question would read past the script's end instead of failing a plain count.

So QuestionWatch gets a second way in, installAnswering, which resets the counter and installs a hook that counts and returns a fixed value without a box. Passing 1 keeps the answer the table gives today, so the quit path is the same. The script after each key stays quitAnswering(0), because no box is open to take an answer. A missing or surplus question then shows up as a wrong number, under a trace that names the key and the state.

Whether a question is expected can be derived from the table. A case counts as edited when the state is editing and the row's editText differs from its readOnlyText. Enter at index 3 gives "abc\n def" with editing on, so one question is expected there, while in the two refusing states the text stays "abc def" and none is. Right gives "abc def" and index 1 in all three states, so it expects no question even with editing on.

When no edit is expected, I also check that modified is still kDocSaved. The count alone could be too weak in a refusing state if quitting were to skip the question there, and the modified state closes that hole. I do not check the state after an edited case, because what the program does to it after the answer is not what this table is about.

The table also gains four rows. Left from index 3 goes to 2 and Home from 3 goes to 0, which balances the existing Right and End. A letter at index 3 gives "abcx def" with the cursor at 4, and Del at index 3 gives "abcdef" with the cursor still at 3. These two try edits away from the paragraph's start. I infer that Left and Home belong to the keys that work in read-only states, since Right and End do.

The table also repeats the document set-up that makeLongDoc performs: build the ring, free the old one, reset the page table, lay out, and place the cursor. I split that part of makeLongDoc off as showDoc, which takes the texts and the cursor index, and makeLongDoc calls it with index 0. The long document is built in the same order as before. The one-paragraph document is now renumbered and paginated too, which should not affect a single short line.

The split-window case follows from the same question. I type "one", split with ^W V, type nothing more and quit. One question is expected, because the new window was never typed in, although it probably holds the cursor at that moment. I use the real box and an answer in the script here, since a single quit has no trouble with wrapping. The existing split check shows that the first window becomes kSplitLeft, so I find the typed window by that value and not by curWin, which quitting might change while it asks.

After the change, the tests pin down three things: refused keys leave text, cursor position and saved state alone in both refusing states; editing keys lead to exactly one question, and moves to none; and a split asks about the edited window alone. The earlier text and index expectations all stay. No program code changes, so any failure would point at a behaviour that the tests did not check until now.

@@ -66,6 +66,17 @@
     static inline std::unique_ptr<PixelImage> screenAtQuestion;
     static inline MemoryVideo* screen = nullptr;
 
+    // Counts the questions and answers each with `value` at once, without showing its box.
+    static inline int answer = 0;
+    static void installAnswering(int value) {
+        asked = 0;
+        answer = value;
+        g_fileUiHooks.askYesNo = [](const std::string&, int) {
+            ++asked;
+            return answer;
+        };
+    }
+
     static void install(MemoryVideo& video) {
         screen = &video;
         asked = 0;
@@ -180,6 +191,12 @@
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
             texts.push_back("paragraph " + std::to_string(i) + " of a long document");
+        showDoc(texts, 0);
+    }
+
+    // Makes the texts the current window's document, one paragraph each: laid out, paginated and
+    // saved, the cursor at an index of the first paragraph.
+    static void showDoc(const std::vector<std::string>& texts, int cursorIndex) {
         ParaNode* head = test::makeRing(texts);
         freeParaList(curDocSlot().paraList, kOwnerDocument);
         curDocSlot().paraList = head;
@@ -192,7 +209,7 @@
             para = para->next;
         } while (para != head);
         paginateUpTo(-1, false);
-        setCursor(head, 0);
+        setCursor(head, cursorIndex);
         scrollToCursor();
         curDocSlot().modified = kDocSaved;
     }
@@ -254,16 +271,17 @@
     EXPECT_GT(changed.w, 6 * 4) << "six characters wide at least";
 }
 
-// In view-only mode the first 30 keys of the table work and edits are refused; with editing on,
-// the same keys edit.
-TEST_F(MainLoopTest, ViewOnlyModeRefusesEditsAndKeepsMoves) {
+// Under the view-only option and in a read-only document the first 30 keys of the table work and
+// edits are refused; with editing on, the same keys edit. Quitting asks to save exactly when the
+// key changed the text: a refused edit leaves the document saved.
+TEST_F(MainLoopTest, ReadOnlyStatesRefuseEditsAndKeepMoves) {
     struct Case {
         const char* what;
         uint32_t keysym;
         unsigned modifiers;
         int startIndex;
-        const char* viewOnlyText;
-        int viewOnlyIndex;
+        const char* readOnlyText;
+        int readOnlyIndex;
         const char* editText;
         int editIndex;
     };
@@ -272,35 +290,48 @@
         {"Right moves", XK_Right, 0, 0, "abc def", 1, "abc def", 1},
         {"Ctrl+Right moves by word", XK_Right, kModCtrl, 0, "abc def", 4, "abc def", 4},
         {"End moves", XK_End, 0, 0, "abc def", 7, "abc def", 7},
+        {"Left moves", XK_Left, 0, 3, "abc def", 2, "abc def", 2},
+        {"Home moves", XK_Home, 0, 3, "abc def", 0, "abc def", 0},
+        {"a letter is not typed inside the text", XK_x, 0, 3, "abc def", 3, "abcx def", 4},
+        {"Del deletes no blank inside the text", XK_Delete, 0, 3, "abc def", 3, "abcdef", 3},
         {"Del deletes nothing", XK_Delete, 0, 0, "abc def", 0, "bc def", 0},
         {"Enter makes no paragraph", XK_Return, 0, 3, "abc def", 3, "abc\n def", 0},
         {"Backspace goes to the dispatcher", XK_BackSpace, 0, 3, "abc def", 3, "ab def", 2},
         {"Ctrl+Y deletes no line", XK_y, kModCtrl, 0, "abc def", 0, "", 0},
         {"Tab inserts nothing", XK_Tab, 0, 0, "abc def", 0, "<t>abc def", CtrlCodeLengths[kCodeTab]},
     };
-    for (const bool viewOnly : {true, false}) {
+    struct Access {
+        const char* name;
+        bool viewOnlyOption;
+        bool readOnlyDocument;
+    };
+    const Access accesses[] = {
+        {"view-only option", true, false},
+        {"read-only document", false, true},
+        {"editing", false, false},
+    };
+    for (const Access& access : accesses) {
+        const bool refusing = access.viewOnlyOption || access.readOnlyDocument;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (viewOnly ? " (view-only)" : " (editing)"));
-            ParaNode* head = test::makeRing({"abc def"});
-            freeParaList(curDocSlot().paraList, kOwnerDocument);
-            curDocSlot().paraList = head;
-            useParaList(head);
-            resetPageTable();
-            relayoutPara(head, 0);
-            setCursor(head, c.startIndex);
-            scrollToCursor();
-            curDocSlot().modified = kDocSaved;
+            SCOPED_TRACE(std::string(c.what) + " (" + access.name + ")");
+            showDoc({"abc def"}, c.startIndex);
             resetMainLoop();
-            g_editorModes.settings.viewOnly = viewOnly;
             g_keyInput.options.readOnlyWindow = false;
+            g_editorModes.settings.viewOnly = access.viewOnlyOption;
+            if (!access.viewOnlyOption)
+                setReadOnlyMode(access.readOnlyDocument);
             setCurrentKeyboard(kKbdEnglish);
-            g_fileUiHooks.askYesNo = [](const std::string&, int) { return 1; };
+            QuestionWatch::installAnswering(1);
 
             keys().key(c.keysym, c.modifiers);
-            quitAnswering(0);
+            quitAnswering(0); // the watch answers, no box waits for a key
             runLoop();
-            EXPECT_EQ(docText(0), viewOnly ? c.viewOnlyText : c.editText);
-            EXPECT_EQ(g_editState.cursorIndex, viewOnly ? c.viewOnlyIndex : c.editIndex);
+            EXPECT_EQ(docText(0), refusing ? c.readOnlyText : c.editText);
+            EXPECT_EQ(g_editState.cursorIndex, refusing ? c.readOnlyIndex : c.editIndex);
+            const bool edited = !refusing && std::string(c.editText) != c.readOnlyText;
+            EXPECT_EQ(QuestionWatch::asked, edited ? 1 : 0);
+            if (!edited)
+                EXPECT_EQ(curDocSlot().modified, kDocSaved);
         }
     }
 }
@@ -355,6 +386,22 @@
     EXPECT_EQ(g_editState.cursorIndex, 1);
     EXPECT_EQ(g_docWindows.slots[static_cast<std::size_t>(first)].splitKind, kSplitLeft);
     EXPECT_LT(g_docView.width, kScreenWidth) << "the view is one half";
+}
+
+// The window a split opens is not asked about until something is typed in it.
+TEST_F(MainLoopTest, QuitAsksOnlyAboutTheEditedWindowOfASplit) {
+    QuestionWatch::install(ui->screen);
+    setCurrentKeyboard(kKbdEnglish);
+    keys().text("one");
+    keys().key(XK_w, kModCtrl).key(XK_v);
+    quitAnswering(1);
+    runLoop();
+
+    EXPECT_EQ(QuestionWatch::asked, 1);
+    ASSERT_EQ(g_docWindows.winCount, 2);
+    const int typed = g_docWindows.slots[0].splitKind == kSplitLeft ? 0 : 1;
+    EXPECT_EQ(docText(typed), "one");
+    EXPECT_EQ(docText(1 - typed), "");
 }
 
 TEST_F(MainLoopTest, CtrlPgDnScrollsTheDrawnViewToTheLastPage) {
